What a task's status means for its row is decided separately in several places: the completed flag, the Dismiss item, the state line and the due text each test the status themselves. Only the state line covers the statuses in a form a compiler can check, so a status added later would silently get whatever the other conditions imply. Please rework this so that the rules for each status are stated together and a forgotten status can be noticed at build time. Texts, menus and their order must stay as they are for open, completed and dismissed tasks.

The row model asks about `task.status` in four unrelated spots. The constructor compares it with `completed` to set `isCompleted` and again with `dismissed` to decide whether `actionsMenu` gets `MenuItem::dismiss`. `statusTextOf` has a switch over it, and `dueTextOf` compares it with `open`. To learn how a dismissed task looks, I have to collect the answer from all four and work out what each comparison implies for a status it does not mention.

The forms of these tests matter as much as their number. The switch in `statusTextOf` has no default clause, so a compiler with switch warnings on reports a missing enumerator there. The comparisons give no such help. If `CommitmentStatus` gained a fourth value, that value would count as not completed, would be offered Dismiss because it is not `dismissed`, and would never show a due day because it is not `open`. Each of those may be right or wrong, but nobody would have chosen it.

So I want one place that answers all the status questions for a row. A small struct, `StatusTraits`, holds three flags (`isCompleted`, `showsDueDay`, `offersDismiss`) and the material of the state line: a word and an optional date. `statusTraitsOf` fills it in a switch with one case per status and no default clause. The warning that today protects only the wording then leads to the place where the menu and due rules are also written, and whoever adds a status has to fill in a whole row of answers.

I considered turning each comparison into its own switch. That would give the same warnings, but it would leave four places to read and keep consistent. A static table indexed by status is another option, but the state line needs `createdAt` or `completedAt` from the particular task, so a table would need a member pointer or a second lookup. A function taking the whole `Commitment` is simpler. It stays in an unnamed namespace, because `CommitmentRow`, `CommitmentsView` and `TasksListModel` need only the existing members and static functions, whose signatures do not change.

The initialisers name every field in every case, including the ones that are false or empty. Omitting them would be shorter, since the struct has defaults, but an omitted `offersDismiss` would again be an unstated decision, which is the problem I am trying to remove. Designated initialisers need C++20, and the defaulted `operator==` in `Commitment` already relies on that version, so the language level is not raised.

The state line then follows one rule: if there is a date, the text is the word, a space and the formatted date; otherwise it is the word alone. For an open task created on a day that the formatter writes as D, the present switch returns "Added " followed by D. The new code takes "Added" and `createdAt` from the traits and joins them with a space, which is the same string. `createdAt` is not optional, so an open task always has its date.

A completed task needs more care, because its completion time can be absent. Today the inner condition on `task.completedAt` selects between "Done " with a date and plain "Done". Copying the optional straight into `stateDate` carries that distinction along: an empty optional gives "Done", and a filled one gives "Done " and the date. The comment explaining this moves with the rule to the completed case.

A dismissed task is the case most easily broken by a shared date rule. Suppose it has both a `completedAt` and a `dueHint` set. The present code returns "Dismissed", gives no due text, and builds an actions menu of toggle, copy, divider and remove. In the new code its `stateDate` is explicitly `std::nullopt`, so the leftover completion time is ignored, and both `showsDueDay` and `offersDismiss` are false. A completed task, in contrast, keeps `offersDismiss` true, which matches the comment above the menu and the existing comparison.

One difference remains outside the valid enumerators. A status cast from an arbitrary integer is offered Dismiss today and would not be afterwards, because the fallback after the switch returns default traits. I accept that: `decodeCommitment` refuses a status this system does not write, so such a value should not reach a row. Its state line is empty both before and after. The cost of asking for the traits more than once per row is a few small copies, too little to justify passing them around.

Tests should pin the three statuses as complete rows. For each one they should check `isCompleted`, the state line, the due text with a `dueHint` set, and the exact item order of `actionsMenu`. Completed needs one case with a completion time and one without. The dismissed task carrying both leftover dates deserves a case of its own, since it checks that the date rule and the due rule both respect the status. All of these expectations hold under the present code too, so they can be written first and used to check the rework.

@@ -2,17 +2,53 @@
  * Derives the texts and menus of a task row from a Commitment. The constructor copies the task and
  * fills the fields once, so a model is a snapshot and a changed task needs a new one. The static
  * functions hold the wording, and accessibleTextOf joins the same strings that the fields get, so
- * spoken and visible text agree.
+ * spoken and visible text agree. What a status means for a row is decided in statusTraitsOf alone;
+ * everything else asks the traits.
  */
 #include "ui/memory/CommitmentRowModel.h"
 
 #include "services/memory/CommitmentStore.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// What the status of a task means for its row.
+struct StatusTraits
+{
+    bool isCompleted = false;
+    bool showsDueDay = false;
+    bool offersDismiss = false;
+    // The state line is the word alone, or the word and the date when there is one.
+    QString stateWord;
+    std::optional<QDateTime> stateDate;
+};
+
+// The switch has no default and each case names every trait, so that a new status gets a compiler
+// warning here and a decision on each point.
+StatusTraits statusTraitsOf(const Commitment& task)
+{
+    switch (task.status) {
+    case CommitmentStatus::open:
+        return { .isCompleted = false, .showsDueDay = true, .offersDismiss = true,
+            .stateWord = QStringLiteral("Added"), .stateDate = task.createdAt };
+    case CommitmentStatus::completed:
+        // A completed task may carry no completion time and then reads plain "Done".
+        return { .isCompleted = true, .showsDueDay = false, .offersDismiss = true,
+            .stateWord = QStringLiteral("Done"), .stateDate = task.completedAt };
+    case CommitmentStatus::dismissed:
+        return { .isCompleted = false, .showsDueDay = false, .offersDismiss = false,
+            .stateWord = QStringLiteral("Dismissed"), .stateDate = std::nullopt };
+    }
+    return {};
+}
+
+}
 
 CommitmentRowModel::CommitmentRowModel(const Commitment& task)
     : commitment(task)
-    , isCompleted(task.status == CommitmentStatus::completed)
+    , isCompleted(statusTraitsOf(task).isCompleted)
 {
     toggleSymbol = isCompleted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     toggleText = menuItemText(MenuItem::toggle, isCompleted);
@@ -22,7 +58,7 @@
     // A dismissed task gets no Dismiss item, while a completed one still does. The context menu
     // leaves it out whatever the status.
     actionsMenu = { MenuItem::toggle, MenuItem::copy, MenuItem::divider };
-    if (task.status != CommitmentStatus::dismissed)
+    if (statusTraitsOf(task).offersDismiss)
         actionsMenu << MenuItem::dismiss;
     actionsMenu << MenuItem::remove;
     contextMenu = { MenuItem::toggle, MenuItem::copy, MenuItem::divider, MenuItem::remove };
@@ -47,23 +83,15 @@
 
 QString CommitmentRowModel::statusTextOf(const Commitment& task)
 {
-    switch (task.status) {
-    case CommitmentStatus::open:
-        return QStringLiteral("Added ") + commitmentDateFormatter().string(task.createdAt);
-    case CommitmentStatus::completed:
-        // A completed task may carry no completion time and then reads plain "Done".
-        if (task.completedAt)
-            return QStringLiteral("Done ") + commitmentDateFormatter().string(*task.completedAt);
-        return QStringLiteral("Done");
-    case CommitmentStatus::dismissed:
-        return QStringLiteral("Dismissed");
-    }
-    return {};
+    const StatusTraits traits = statusTraitsOf(task);
+    if (traits.stateDate)
+        return traits.stateWord + QStringLiteral(" ") + commitmentDateFormatter().string(*traits.stateDate);
+    return traits.stateWord;
 }
 
 std::optional<QString> CommitmentRowModel::dueTextOf(const Commitment& task)
 {
-    if (task.status == CommitmentStatus::open && task.dueHint)
+    if (task.dueHint && statusTraitsOf(task).showsDueDay)
         return QStringLiteral("due ") + commitmentDateFormatter().string(*task.dueHint);
     return std::nullopt;
 }
